The classification history tests leave documented behaviour unchecked. They query periods that end now, so reading a period as exact instants instead of whole local days goes unnoticed. `insertFor` has no test. No history test reads one table object again after a trip is moved or deleted, and no near-point check covers a place that lost its latitude. The classifier suggests mileage types from this history, so a stale or misdated row means a wrong suggestion. Please cover these cases, along with earlier and empty periods, an empty or repeated point list, and `isExist` after a deletion.

These tests protect one promise: the history is computed from the stored trips and places, while rows written through the table are only a log. The present checks cover that promise in a narrow setting. The comparison with whole records reads from `from` to `now`, and the existence check asks about one trip that stays stored. A table that is wrong about day boundaries, or that keeps an old result, can pass both.

The period rule is the clearest gap. `LocationCategoryTable::get` is documented as taking the trips that start in the local days from `from` through `to`, so the hours of the two arguments should not matter. When the period ends at the current instant and the stored trips are whole days old, a day-based reading and an instant-based reading can return the same rows. A test has to put trips on the edges of days and give the query hours in the middle of them.

Here is an example. The period runs from 15:00 on 5 May 2024 to 09:00 on 6 May 2024, and trips start at 23:59:59 on 4 May, at midnight on 5 May, at 23:59:59 on 6 May and at midnight on 7 May. A reading by local days gives "First midnight" and "Last second". A reading by instants gives nothing, because the midnight trip starts before 15:00 and the last-second trip starts after 09:00. The two outer trips also catch a range that is one second too wide at the start, or that includes the following midnight at the end.

`storeTrip` counts days back from the clock, so it cannot put a trip on such an edge. The fixture beneath already offers `newTrip` and `localTime`, and I build `storeTripAt` on those two and add an origin and a destination. The places matter because `getNear` promises the rows of `get`. With both ends stored, the same four trips can check the day rule through both queries and in both directions. I also pass the same instant as start and end, which must still mean the whole of 6 May.

I considered stretching the existing comparison to cover the day edges and decided against it. Its expected rows come from `TripDataTable::getAllFromDate`, which may well share its day arithmetic with the table under test, so an error in that arithmetic could appear on both sides and cancel out. Literal purposes are the safer expectation for the boundaries. The comparison remains the right tool for whole row contents.

The comparison itself still benefits from more periods. Today it checks one period of five days that holds five of the six trips. I keep that one and add a period from 10 to 3 days ago, which holds the trips that are 10, 4 and 3 days old, and one from 8 to 6 days ago, which holds none. An implementation that ignores `to` passes today but returns six rows instead of three for the second period.

The present count check exists so that two empty histories cannot agree by accident. With an intentionally empty period, a fixed count of five no longer works, so each period carries the number of trips it must hold. The reference is checked against that number before the table is compared with it. An empty result therefore counts as agreement only where zero is the stated expectation.

`insertFor` needs a case in which the trip in memory and the trip in the store disagree, since otherwise the log and the history would show the same words. I store a "Business" trip named "Stored", read it back through the repository, and change the copy to "Charity" and "Carried" without saving it. The row that `insertFor` returns must carry the changed values, the start and both places. The history must still have one row, and that row must say "Stored" and "Business". A row count on the log entity shows that the insert did happen.

Repeated reads deserve their own test because `SharedRequestTable` keeps one fetch request for the life of the object, so a predicate left by one call is there at the next. I use a single table for the whole test. Trips one and two days old first read "Gone", "Moved" in ascending order. Moving the start of the newer trip to three days ago must turn that into "Moved", "Gone". Deleting the other trip must leave "Moved" alone.

The same test changes a place between reads. Both trips start at `spot(0)`, so both match a 300 m radius there. After one origin is moved 20 km north, only "Gone" may match, because the destinations at `spot(5000)` are far outside the radius. The full history must still hold both trips, which shows that moving a place affects nearness without dropping the trip.

For a place without a position, the near-point test currently stores trips that have no origin or no places at all. That differs from a place row that exists with an empty latitude. I add a trip that starts exactly at point `a` and then clear its origin's latitude. With the latitude it would match at distance zero, so its absence comes only from the missing coordinate. The expected count stays at four, but the comment about seven trips has to say eight.

The comparison with whole records already clears a latitude by reading the place, resetting the field and writing the place back. The near test needs the same steps and the repeated-read test needs almost the same, so I put them into a fixture helper, `setOriginLatitude`, which takes an optional latitude. It also asserts that the update found a row, so a failed setup cannot pass for a result. The renamed trip in that test stays as it is.

Two small inputs complete the near query. An empty point list must match nothing, since no place can be near one of zero points; treating it as "no filter" would return the whole period. Passing `a` twice must give each matching row once. In ascending order those are "Ends just inside the radius from a" and "Starts near a", so a loop that appends once per matching point would fail there.

For `isExist`, I first read a period on the same table and ask again, so that a predicate left by the history query would show up. Then I log a row under an identifier that no trip has, which must still answer false. Finally I delete the trip and expect the answer to change from true to false. The introductory comment also needs a correction, because it says that the history tests query a period that ends now, and that stops being true of all of them.

@@ -1,7 +1,8 @@
 /*
  * Checks that the classification history is derived from the stored trips and their places, not
  * from rows inserted into the table itself. The history tests save trips through the fixture, then
- * query a period that ends now. Expected values are either literal purposes or rows rebuilt from
+ * query periods that end now, some days ago or at a chosen hour of a local day; one changes and
+ * deletes trips between two reads. Expected values are either literal purposes or rows rebuilt from
  * whole trip and place records, and rows are turned into strings so that content and order are
  * compared together. The near-point query is held against the full history, filtered here by
  * great-circle distance.
@@ -22,7 +23,27 @@
 
 namespace {
 
-class LocationCategoryTableTest : public ClassifierTest {};
+class LocationCategoryTableTest : public ClassifierTest {
+protected:
+    static NSDate daysAgo(double days) { return NSDate::date().dateByAddingTimeInterval(-days * 86400); }
+
+    // Stores a trip from spot(0) to spot(5000) that starts at exactly `start`. storeTrip counts
+    // back from now, so it cannot put a trip on the edge of a local day.
+    void storeTripAt(NSDate start, const std::string& purpose) {
+        auto trip = newTrip(start, purpose);
+        trip->originPlaceData_ = placeAt(spot(0), "From");
+        trip->destinationPlaceData_ = placeAt(spot(5000), "To");
+        ASSERT_TRUE(repo_->save(trip));
+    }
+
+    // Writes another latitude, or none, into the stored origin of a trip.
+    static void setOriginLatitude(const std::string& tripId, const OptDecimal& latitude) {
+        auto origin = PlaceDataTable().get(TripDataTable().get(tripId)->origin_id_);
+        ASSERT_TRUE(origin);
+        origin->latitude_ = latitude;
+        ASSERT_TRUE(PlaceDataTable().update(origin));
+    }
+};
 
 // Purposes act as labels: the trips of a test all have different ones, so comparing the lists
 // checks which rows came back and in what order.
@@ -69,6 +90,30 @@
     // the reading of now.
     EXPECT_EQ(row.time_, now.dateByAddingTimeInterval(-2 * 86400));
     EXPECT_EQ(newestFirst[2]->destPlaceData_, nullptr);
+}
+
+TEST_F(LocationCategoryTableTest, InsertForLogsWhatTheTripCarriesAndTheHistoryShowsTheStoredTrip) {
+    std::string tripId = storeTrip(spot(0), spot(5000), "Business", "Stored", 1);
+    auto trip = repo_->get(tripId);
+    ASSERT_TRUE(trip && trip->tData_);
+    // Changed in memory only, so the logged row and the stored trip differ.
+    trip->tData_->mileageRate_ = "Charity";
+    trip->tData_->tripName_ = "Carried";
+
+    LocationCategoryTable table;
+    auto logged = table.insertFor(*trip);
+    ASSERT_TRUE(logged);
+    EXPECT_EQ(logged->mileage_category_, "Charity");
+    EXPECT_EQ(logged->purpose_, "Carried");
+    EXPECT_EQ(logged->time_, daysAgo(1));
+    ASSERT_TRUE(logged->srcPlaceData_ && logged->destPlaceData_);
+    EXPECT_EQ(logged->srcPlaceData_->name_, "From");
+    EXPECT_EQ(logged->destPlaceData_->name_, "To");
+    EXPECT_EQ(rowsOf(LocationCategoryRecord::entityName), 1u);
+
+    auto history = table.get(daysAgo(5), daysAgo(0), true);
+    ASSERT_EQ(purposesOf(history), (std::vector<std::string>{"Stored"}));
+    EXPECT_EQ(history[0]->mileage_category_, "Business");
 }
 
 // The history as whole trip and place rows give it, in the history's order.
@@ -124,9 +169,7 @@
     storeTrip(spot(0), spot(5000), "Charity", "Too old", 10);
     // A place that lost its latitude, and a trip renamed after it was stored.
     auto trips = TripDataTable().getAll();
-    auto noPosition = PlaceDataTable().get(trips[0]->origin_id_);
-    noPosition->latitude_.reset();
-    PlaceDataTable().update(noPosition);
+    setOriginLatitude(trips[0]->t_id_, std::nullopt);
     auto renamed = TripDataTable().get(trips[1]->t_id_);
     renamed->tripName_ = "Renamed";
     TripDataTable().update(renamed);
@@ -134,18 +177,47 @@
     NSDate now = NSDate::date();
     NSDate from = now.dateByAddingTimeInterval(-5 * 86400);
     LocationCategoryTable table;
-    for (bool ascending : {true, false}) {
-        auto expected = describe(wholeRowHistory(from, now, ascending));
-        // Five of the six trips fall within the 5 days. Without this check, two empty histories
-        // would agree and the comparison would prove nothing.
-        ASSERT_EQ(expected.size(), 5u);
-        EXPECT_EQ(describe(table.get(from, now, ascending)), expected) << (ascending ? "ascending" : "descending");
+    // How many days ago a period starts and ends, and how many of the six trips it holds. Without
+    // that number, two histories empty by mistake would agree and the comparison would prove
+    // nothing; only the last period is meant to be empty.
+    struct Period {
+        int first, last;
+        std::size_t trips;
+    };
+    for (const Period& period : {Period{5, 0, 5}, Period{10, 3, 3}, Period{8, 6, 0}}) {
+        SCOPED_TRACE("from " + std::to_string(period.first) + " to " + std::to_string(period.last) + " days ago");
+        NSDate start = daysAgo(period.first), end = daysAgo(period.last);
+        for (bool ascending : {true, false}) {
+            auto expected = describe(wholeRowHistory(start, end, ascending));
+            ASSERT_EQ(expected.size(), period.trips);
+            EXPECT_EQ(describe(table.get(start, end, ascending)), expected) << (ascending ? "ascending" : "descending");
+        }
     }
     // describe() leaves coordinate_ out, so it is checked separately. Newest first, row 0 is the
     // first stored of the two trips a day old, and its origin is spot(5000).
     auto rows = table.get(from, now, false);
     ASSERT_TRUE(rows[0]->srcPlaceData_);
     EXPECT_NEAR(rows[0]->srcPlaceData_->coordinate_.latitude, spot(5000).latitude, 1e-9);
+}
+
+TEST_F(LocationCategoryTableTest, PeriodTakesWholeLocalDaysWhateverTheHoursOfItsEnds) {
+    storeTripAt(localTime(2024, 5, 7), "Midnight after");
+    storeTripAt(localTime(2024, 5, 6, 23, 59, 59), "Last second");
+    storeTripAt(localTime(2024, 5, 5), "First midnight");
+    storeTripAt(localTime(2024, 5, 4, 23, 59, 59), "Second before");
+
+    // Neither expected trip lies between these two instants, only within their days.
+    NSDate from = localTime(2024, 5, 5, 15), to = localTime(2024, 5, 6, 9);
+    LocationCategoryTable table;
+    for (bool ascending : {true, false}) {
+        SCOPED_TRACE(ascending ? "ascending" : "descending");
+        std::vector<std::string> expected{"First midnight", "Last second"};
+        if (!ascending) std::reverse(expected.begin(), expected.end());
+        EXPECT_EQ(purposesOf(table.get(from, to, ascending)), expected);
+        EXPECT_EQ(purposesOf(table.getNear(from, to, ascending, {spot(0)}, 300)), expected);
+    }
+    // One instant as both ends still means its whole day.
+    EXPECT_EQ(purposesOf(table.get(to, to, true)), (std::vector<std::string>{"Last second"}));
 }
 
 // The rows a classification near two points can match: those of the whole
@@ -164,6 +236,8 @@
     storeTrip(spot(9000), spot(radius + 5), "Personal", "Ends just past it", 5);
     storeTrip(std::nullopt, spot(20000), "Business", "No origin, ends at b", 6);
     storeTrip(std::nullopt, std::nullopt, "Business", "No places", 7);
+    // Starts at a itself, so only the missing latitude keeps it out.
+    setOriginLatitude(storeTrip(spot(0), spot(9000), "Medical", "Starts at a, latitude lost", 8), std::nullopt);
 
     NSDate now = NSDate::date();
     NSDate from = now.dateByAddingTimeInterval(-10 * 86400);
@@ -178,7 +252,7 @@
         LocationCategoryList expected;
         for (const auto& row : table.get(from, now, ascending))
             if (near(row->srcPlaceData_, {a, b}) || near(row->destPlaceData_, {a, b})) expected.push_back(row);
-        // Four of the seven trips match: the one starting 100 m from a, the one ending 250 m from
+        // Four of the eight trips match: the one starting 100 m from a, the one ending 250 m from
         // b, the one ending 299 m from a, and the one ending at b.
         EXPECT_EQ(purposesOf(expected).size(), 4u);
         EXPECT_EQ(describe(table.getNear(from, now, ascending, {a, b}, radius)), describe(expected));
@@ -188,6 +262,36 @@
     // With longitude 0 the second point is about a thousand kilometres west of the stored places,
     // so sharing a's latitude must not be enough to match.
     EXPECT_TRUE(table.getNear(from, now, false, {{0, 0}, {a.latitude, 0}}, radius).empty());
+    // No points means no rows, not an absent filter; a point given twice does not double its rows.
+    EXPECT_TRUE(table.getNear(from, now, false, {}, radius).empty());
+    EXPECT_EQ(purposesOf(table.getNear(from, now, true, {a, a}, radius)),
+              (std::vector<std::string>{"Ends just inside the radius from a", "Starts near a"}));
+}
+
+// One table object for all reads: nothing it keeps from an earlier read may show in a later one.
+TEST_F(LocationCategoryTableTest, KeptTableReadsTripsAndPlacesAsTheyAreNow) {
+    using Purposes = std::vector<std::string>;
+    std::string moved = storeTrip(spot(0), spot(5000), "Business", "Moved", 1);
+    std::string gone = storeTrip(spot(0), spot(5000), "Medical", "Gone", 2);
+    LocationCategoryTable table;
+    auto history = [&] { return purposesOf(table.get(daysAgo(5), daysAgo(0), true)); };
+    auto nearStart = [&] { return purposesOf(table.getNear(daysAgo(5), daysAgo(0), true, {spot(0)}, 300)); };
+    EXPECT_EQ(history(), (Purposes{"Gone", "Moved"}));
+    EXPECT_EQ(nearStart(), (Purposes{"Gone", "Moved"}));
+
+    auto trip = TripDataTable().get(moved);
+    trip->startDate_ = daysAgo(3);
+    ASSERT_TRUE(TripDataTable().update(trip));
+    EXPECT_EQ(history(), (Purposes{"Moved", "Gone"}));
+
+    // An origin 20 km further north leaves the trip in the history but no longer near its old start.
+    setOriginLatitude(moved, Decimal::fromDouble(spot(0, 20000).latitude));
+    EXPECT_EQ(nearStart(), (Purposes{"Gone"}));
+    EXPECT_EQ(history(), (Purposes{"Moved", "Gone"}));
+
+    ASSERT_TRUE(TripDataTable().remove(gone));
+    EXPECT_EQ(history(), (Purposes{"Moved"}));
+    EXPECT_TRUE(nearStart().empty());
 }
 
 TEST_F(LocationCategoryTableTest, IsExistAsksTheTrips) {
@@ -197,6 +301,19 @@
     EXPECT_TRUE(table.isExist(tripId));
     EXPECT_FALSE(table.isExist("tdr-unknown"));
     EXPECT_FALSE(table.isExist(""));
+    // A history read in between does not change the answer.
+    EXPECT_EQ(table.get(daysAgo(5), daysAgo(0), true).size(), 1u);
+    EXPECT_TRUE(table.isExist(tripId));
+
+    // A logged row does not stand in for a trip, and a deleted trip is gone.
+    auto logged = std::make_shared<LocationCategoryData>();
+    logged->trip_id_ = "tdr-logged-only";
+    logged->srcPlaceData_ = placeAt(spot(0), "Src");
+    logged->time_ = NSDate::date();
+    ASSERT_TRUE(table.insert(logged));
+    EXPECT_FALSE(table.isExist("tdr-logged-only"));
+    ASSERT_TRUE(TripDataTable().remove(tripId));
+    EXPECT_FALSE(table.isExist(tripId));
 }
 
 }  // namespace
